The store and archive benchmarks can misreport failures. The read benchmark ignores refused setup writes and wrong values, so it can publish a time for a store that is not working. Failed writes and entry reads also keep looping. A failing benchmark should stop promptly and report an error.

BM_StoreRead stores the value 3 under 300 keys and discards what SetInt returns, then times GetInt without looking at the result. That hides failures. KeyValueStore keeps values in memory when its file cannot be opened, so the session reads back what it wrote, and GetInt returns 0 when a read fails. Either way the benchmark prints a plausible figure for something other than a successful database read.

The other two loops do notice a failure, but they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the body has to break itself. As it stands, a refused SetInt in BM_StoreDurableWrite is attempted again for all the remaining iterations, and a bad ReadEntry in the archive benchmark is repeated in the same way. The archive loop already uses break in the branch just before ReadEntry, so I follow that pattern.

For the read benchmark I check each setup write and return before timing starts if one is refused. Checking IsOpen once would be shorter, but it would miss an open store whose disk refuses a write. I also compare each value read with 3, because 0 is how GetInt signals both an absent key and a failed read. Calling Read instead would separate those two cases, but it would change which call is being measured. The comparison adds one integer test per iteration, which should be negligible beside a SQLite lookup, and DoNotOptimize stays.

Suppose the first SetInt, for KEY_LEVEL_STAR1, returns false. Today the loop still runs and a time is reported; with the check, the run ends with "cannot fill the store". If GetInt returns 0 for KEY_LEVEL_STAR300, today that counts as a normal iteration, whereas afterwards it gives "read failed" and the loop ends. On a healthy store every value is 3 and all iterations run as before. A manual check should point the temporary directory at an unwritable place and confirm that errors appear instead of timings.

@@ -33,7 +33,10 @@
     zuv::KeyValueStore store(scratch.path + "/progress.db");
     int32_t value = 0;
     for (auto _ : state) {
-        if (!store.SetInt("KEY_DIAMOND", ++value)) state.SkipWithError("write failed");
+        if (!store.SetInt("KEY_DIAMOND", ++value)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMicrosecond);
@@ -42,13 +45,24 @@
 void BM_StoreRead(benchmark::State& state) {
     Scratch scratch;
     zuv::KeyValueStore store(scratch.path + "/progress.db");
-    for (int id = 1; id <= 300; ++id) store.SetInt("KEY_LEVEL_STAR" + std::to_string(id), 3);
+    for (int id = 1; id <= 300; ++id) {
+        // A refused value may still be read back from memory, which is not the read to time.
+        if (!store.SetInt("KEY_LEVEL_STAR" + std::to_string(id), 3)) {
+            state.SkipWithError("cannot fill the store");
+            return;
+        }
+    }
     int id = 0;
     std::string key = "KEY_LEVEL_STAR";
     for (auto _ : state) {
         key.resize(14);
         key += std::to_string(id++ % 300 + 1);
-        benchmark::DoNotOptimize(store.GetInt(key));
+        int32_t value = store.GetInt(key);
+        if (value != 3) {  // a failed read gives 0
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
@@ -68,7 +82,10 @@
             break;
         }
         auto entry = archive->ReadEntry("song_7.ogg", 64 * 1024 * 1024);
-        if (!entry || entry->size() != song.size()) state.SkipWithError("cannot read the entry");
+        if (!entry || entry->size() != song.size()) {
+            state.SkipWithError("cannot read the entry");
+            break;
+        }
         benchmark::DoNotOptimize(entry);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(song.size()));
